CreateProjectFromTemplate asks for the view manager and stores it in the variant's entry with its own code, although GiveViewManager already does this job. The hand-over should be written once, so that a later change to it also reaches variants created from a template. Behaviour must stay the same.

CreateProjectFromTemplate ends its successful path by fetching ProjectManagerServices(), calling CreateViewManager if it is set, and storing the result with SetViewManagers. GiveViewManager does the same three things. The two differ in how they find the entry: the template code remembers n, the GetCount() value from before the variant exists, while GiveViewManager asks IndexOfProject(V). The copy probably exists because GiveViewManager is defined further down, so CreateProjectFromTemplate cannot call it.

I move GiveViewManager unchanged to the top, beside RequireTemplatesFolder, and call it from CreateProjectFromTemplate. A forward declaration would also compile, but it leaves a second signature to maintain for a function of a few lines. Passing n to GiveViewManager as an index parameter would keep the positional assumption alive and burden its other callers with it. Looking the entry up by the variant itself is the sturdier rule, and n then has no purpose, so it goes.

Take a manager with two open variants. Today n is 2, the new variant becomes the last entry, and the view manager is stored by SetViewManagers(2, ...). With the shared function, IndexOfProject(project) should answer 2 for that same entry, because the header of these commands promises a new last entry. If no CreateViewManager service is installed, both forms store nullptr there. The one assumption is that IndexOfProject finds a variant whose view manager is not stored yet; GiveViewManager already depends on that in its present form.

The call stays at the same point, after SetDirty(false) and SetCreateStruct(nullptr) and inside the same try block, so an exception from creating the view manager still reaches the same catch. The returned view manager is not needed here and is ignored. A test should create a variant from a template while others are open and check that GetViewManagers for the last entry answers the object that the service made, and that the earlier entries keep theirs. A second case without the service should find a null view manager in the new entry.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Hands V to a new view manager in its entry; from then on the view manager owns it.
+TCmdTarget *GiveViewManager(TProjectManager *Manager, TProject *V)
+{
+    const auto &create = ProjectManagerServices().CreateViewManager;
+    TCmdTarget *viewManager = create ? create(V) : nullptr;
+    Manager->SetViewManagers(Manager->IndexOfProject(V), viewManager);
+    return viewManager;
+}
+
 QString RequireTemplatesFolder()
 {
     const QString folder = GetTemplatesFolder();
@@ -104,7 +113,6 @@
     // The variant applies its own copy while the template is read.
     TProjectCreateStruct record = P;
     const QString path = RequireTemplatesFolder() + TemplateFileName(P);
-    const int n = Manager->GetCount();
     TProject *project = nullptr;
     Manager->BeginUpdate();
     try {
@@ -127,8 +135,7 @@
             project->SetInUse(false);
             project->SetDirty(false);
             project->SetCreateStruct(nullptr);
-            TProjectManagerServices &services = ProjectManagerServices();
-            Manager->SetViewManagers(n, services.CreateViewManager ? services.CreateViewManager(project) : nullptr);
+            GiveViewManager(Manager, project);
         } catch (const std::exception &e) {
             const QString reason = ReadFailureReason(path, e, u"файлом варианта"_s);
             ShowErrorFmt(QStringLiteral("Ошибка %s при создании нового варианта"),
@@ -178,15 +185,6 @@
 private:
     TProjectManager *m_manager;
 };
-
-// Hands V to a new view manager in its entry; from then on the view manager owns it.
-TCmdTarget *GiveViewManager(TProjectManager *Manager, TProject *V)
-{
-    const auto &create = ProjectManagerServices().CreateViewManager;
-    TCmdTarget *viewManager = create ? create(V) : nullptr;
-    Manager->SetViewManagers(Manager->IndexOfProject(V), viewManager);
-    return viewManager;
-}
 
 void CreateFirstView(TCmdTarget *ViewManager)
 {
